The history lookups for map keys, movable-list elements and the shallow root repeat the same logic in several functions. The rule for which recorded write counts at a version is spelled out three times, the fallback to an element's insert twice, and the steps for reading container states out of the shallow root four times. A correction to one copy can miss another, and maps and lists would then disagree about the same version. Rewrite these parts so that each of these rules is stated once. Results, errors and lock order must stay as they are.

I start with the rule that matters most: which recorded entry answers a query at a version. An entry counts if it is a base entry or if the version vector includes its id, and the newest such entry wins. map_values_at spells this out in a backwards loop over one key's writes, last_move_at does it over one element's moves, and last_value_at does it over one element's value sets. All three loops decrement an iterator and then test base and includes_id. They differ only in what they build from the entry they find.

The three loops agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. movable_list_diff_calc.cpp relies on the move lookup and the value lookup describing the same version, because it asks last_move_at for an element's place and goes through resolve_element_deltas for its place and value together. If someone refined the rule in one loop only, an element could have a place and a value that belong to different ideas of one version.

The second repetition is the fallback. When no move or set counts, both element lookups ask oplog.idlp_to_id for the op behind the element id, and they return nullopt if there is no such op or if vv does not include it. The reason for the missing-op case, a crafted move or set, is explained only beside the move lookup. The same test in last_value_at carries no explanation.

The third repetition is reading the shallow root. add_shallow_bases_locked and add_shallow_tree_bases_locked both lock the root, call load_all, walk loaded(), skip unknown containers, filter by kind, call get_state and return its error. shallow_list_values and shallow_text_chunks share a different sequence: get_mut, two null checks, get_state, and an empty result on any failure. So there are really two policies, one that reports errors and one that swallows them, and each is written out twice.

I want one piece of code per rule, and it has to live in this source file. New private member functions would need declarations in the class, which would spread a purely internal cleanup into the header. Templates in the anonymous namespace work just as well, because the lookups only need iterators, a set, or a ShallowRootState passed in, and none of them needs access to the cache itself.

For the version rule I use newest_included, which takes a range and a version vector and returns a pointer to the entry, or null. A pointer suits the callers better than an iterator, since each of them only asks whether something was found and then reads a few fields. It points into a std::set node, so it stays valid while mu_ is held, and all three callers finish with it before they release the lock. On top of it, newest_of_element replaces element_run: it computes the same lo and hi bounds, but returns the answer instead of a pair of iterators that each caller must loop over.

Take a map key with writes at Lamport 3, 7 and 9 and a version vector that lacks the last one. The present loop starts at the end of the run, rejects 9, accepts 7, stores its MapValue and breaks without looking at 3. With the shared function, newest_included rejects 9 and returns the entry at 7, and map_values_at emplaces the same MapValue. If none of the three were included, the loop would fall through without storing anything, and the shared function returns null, so the key is still left out.

Base entries need care because their counter can be a filler. The value entries taken from the root carry counter 0, so testing that counter against a version vector would be meaningless. In the present loops the base flag comes first in the condition, and I keep that order in the shared function. An element with no recorded moves or sets gives equal lower and upper bounds, so the loop body never runs and the result is null, which leads to the insert fallback exactly as now.

last_value_at also contains the decoding of an insert op: finding the change, finding the op at the counter, checking that it is an insert with real content, and reading the arena. I move that into inserted_value, so that the lookup itself reads as newest set, else insert, else nothing. For an insert op at counter 20 whose slice starts at 100, the element at counter 23 reads arena index 103 before and after. An op that inserted nothing and a placeholder slice still give DecodeDataCorruptionError, and the two asserts keep their texts.

The locking in the two element lookups must not drift. last_value_at releases mu_ before it touches the change store and the arena, and its inner block stays for that reason. last_move_at keeps mu_ throughout, including while it asks the op log for a Lamport time. One could argue for releasing it earlier there too, but that would be a change of locking, and I want this work to be judged purely as a restatement.

For the root walk, for_each_root_state takes the root's lock, applies the kind filter and hands each state to a callback. The filter is an argument because the maps and movable lists come from one walk and the trees from another. The lock is held while the callback runs, so the tree code still takes move_cache_mu after the root's lock, and the order is unchanged. Returning a vector of states instead would let pointers outlive the lock, which is why I prefer a callback.

The single-container reads get root_state_as, which returns the state as the requested type or null. Here the caller keeps the root's lock, because it goes on using the pointer after the function returns; the state itself is probably owned by the store, as the base-building code also uses it in place. shallow_list_values tries ListState and then MovableListState, so a movable list is looked up twice. The second lookup should be cheap, since the state has probably been loaded by the first. A state that fails to load gives null both times, and the result is the same empty vector as today.

I considered folding both root policies into one function with a flag, and I decided against it. Building an index must fail loudly, since a missing base would give wrong answers later, whereas the span queries return plain vectors and have no way to report an error. Two small functions make that difference visible. I also leave resolve_element_deltas as it is: its handling of the source version and of the target version differs on purpose, and merging them would risk changing which crafted input is rejected.

Since behaviour is meant to be identical, the existing tests are the main safeguard, in particular those that query map_values_at with an empty version vector and last_move_at for an element that was only inserted. Worth pinning down in addition are a key whose newest write is excluded, an element whose only counting entry is a base, and an element id that names a non-insert op. A root holding a map, a movable list and a tree would also exercise both uses of the shared walk.

@@ -17,6 +17,47 @@
 namespace quib {
 
 namespace {
+
+// Calls f(idx, state) for each container state at the shallow root whose kind `wanted` accepts. The
+// root's lock is held for the whole walk, so f must not take it. Containers of an unknown kind are
+// passed over, and the first state that cannot be read ends the walk with its error.
+template <class Wanted, class F>
+QuibResult<void> for_each_root_state(ShallowRootState& root, Wanted wanted, F f) {
+  std::lock_guard lock(root.mu);
+  InnerStore<StateStoreTraits>& store = root.store;
+  if (auto r = store.load_all(); !r) return r;
+  for (auto& [idx, wrapper] : store.loaded()) {
+    if (idx.is_unknown() || !wanted(idx.kind())) continue;
+    auto state = wrapper.get_state(idx);
+    if (!state) return std::unexpected(state.error());
+    f(idx, **state);
+  }
+  return {};
+}
+
+// The state of one container at the shallow root as a T. Null when the root has no such container,
+// when its state does not load and when the state is of another type. The caller holds the root's
+// lock for as long as it uses the result.
+template <class T>
+const T* root_state_as(ShallowRootState& root, ContainerIdx container) {
+  auto w = root.store.get_mut(container);
+  if (!w || !*w) return nullptr;
+  auto state = (*w)->get_state(container);
+  return state ? (*state)->template as<T>() : nullptr;
+}
+
+// The one rule for which write counts at a version: the newest entry of the range, ordered oldest
+// first, that is a base or whose id vv includes. Null when there is none. With writes at Lamport 3,
+// 7 and 9 and a version that lacks the last, 9 is skipped, 7 is taken and 3 is not looked at.
+template <class It>
+auto newest_included(It begin, It end, const VersionVector& vv) -> decltype(&*begin) {
+  for (It it = end; it != begin;) {
+    --it;
+    // base is tested first, because the counter of a base entry may be a filler.
+    if (it->base || vv.includes_id(ID(it->peer, it->counter))) return &*it;
+  }
+  return nullptr;
+}
 
 // Lamport times run in step with counters inside a change: with a change at counter 5 and Lamport
 // 10, its op at counter 8 has Lamport 13.
@@ -108,16 +149,9 @@
 // failure can leave some of them inserted; build_locked clears them.
 QuibResult<void> ContainerHistoryCache::add_shallow_bases_locked(bool map_and_list) {
   if (!shallow_root_ || !map_and_list) return {};
-  std::lock_guard lock(shallow_root_->mu);
-  InnerStore<StateStoreTraits>& store = shallow_root_->store;
-  if (auto r = store.load_all(); !r) return r;
-  for (auto& [idx, wrapper] : store.loaded()) {
-    if (idx.is_unknown()) continue;
-    const ContainerType kind = idx.kind();
-    if (kind != ContainerType::Map && kind != ContainerType::MovableList) continue;
-    auto state = wrapper.get_state(idx);
-    if (!state) return std::unexpected(state.error());
-    if (const MapState* map = (*state)->as_map()) {
+  auto wanted = [](ContainerType kind) { return kind == ContainerType::Map || kind == ContainerType::MovableList; };
+  return for_each_root_state(*shallow_root_, wanted, [&](ContainerIdx idx, auto& state) {
+    if (const MapState* map = state.as_map()) {
       for (const auto& [key, entry] : map->entries()) {
         MapHistoryEntry e;
         e.container = idx.to_u32();
@@ -130,7 +164,7 @@
         e.base = true;
         map_ops_.insert(std::move(e));
       }
-    } else if (const MovableListState* list = (*state)->as<MovableListState>()) {
+    } else if (const MovableListState* list = state.template as<MovableListState>()) {
       // An element's place and value at the root count at every version:
       // the ops that made them are trimmed away.
       list->for_each_item([&](const ListItem& item, const Element* element) {
@@ -147,21 +181,15 @@
                                            element.value, true});
       }
     }
-  }
-  return {};
+  });
 }
 
 QuibResult<void> ContainerHistoryCache::add_shallow_tree_bases_locked() {
   if (!shallow_root_) return {};
-  std::lock_guard lock(shallow_root_->mu);
-  InnerStore<StateStoreTraits>& store = shallow_root_->store;
-  if (auto r = store.load_all(); !r) return r;
-  for (auto& [idx, wrapper] : store.loaded()) {
-    if (idx.is_unknown() || idx.kind() != ContainerType::Tree) continue;
-    auto state = wrapper.get_state(idx);
-    if (!state) return std::unexpected(state.error());
-    const TreeState* tree = (*state)->as<TreeState>();
-    if (!tree) continue;
+  auto wanted = [](ContainerType kind) { return kind == ContainerType::Tree; };
+  return for_each_root_state(*shallow_root_, wanted, [&](ContainerIdx idx, auto& state) {
+    const TreeState* tree = state.template as<TreeState>();
+    if (!tree) return;
     // Deleted nodes keep their subtrees, which a later move can bring
     // back, so they are bases as much as the live ones.
     std::vector<TreeNodeRecord> nodes = tree->descendants_bfs(TreeParent::Root{});
@@ -178,8 +206,7 @@
     // Must come after the loop above, since it gives away the moves that the loop reads. The move
     // cache has a lock of its own, taken here after mu_ and the root's lock.
     group.move_cache.init_from_nodes(std::move(moves));
-  }
-  return {};
+  });
 }
 
 // Builds the requested parts in one pass over the change store, then adds the root's bases. The
@@ -249,14 +276,8 @@
     // The run ends where the next key index would start. For the largest index, adding 1 would
     // wrap to 0 and send the search back to the container's first key.
     auto run_end = key == std::numeric_limits<std::uint32_t>::max() ? map_ops_.end() : map_ops_.lower_bound(next_key);
-    for (auto w = run_end; w != it;) {
-      --w;
-      // With writes at Lamport 3, 7 and 9 and a version that lacks the last, 9 is skipped, 7 is
-      // taken and 3 is not looked at.
-      if (w->base || vv.includes_id(ID(w->peer, w->counter))) {
-        out.emplace(keys_[key], MapValue{w->value, w->lamport, w->peer});
-        break;
-      }
+    if (const MapHistoryEntry* w = newest_included(it, run_end, vv)) {
+      out.emplace(keys_[key], MapValue{w->value, w->lamport, w->peer});
     }
     it = run_end;
   }
@@ -265,21 +286,51 @@
 
 namespace {
 
-// The entries of one element in an ordered set keyed (elem lamport, elem
-// peer, op lamport, op peer).
+// The op an element's id names, when vv includes it; the lookups fall back on it when no move or
+// set counts. An element id that names no op comes from a crafted move or set: such an element is
+// not there at any version.
+std::optional<ID> included_insert(IdLp elem, const VersionVector& vv, OpLog& oplog) {
+  std::optional<ID> insert = oplog.idlp_to_id(elem);
+  if (!insert || !vv.includes_id(*insert)) return std::nullopt;
+  return insert;
+}
+
+// The value that the op at `insert` gave the element it inserted, read from the stored change and
+// the arena. Called without the history lock.
+QuibResult<QuibValue> inserted_value(const ChangeStore& changes, ID insert, const SharedArena& arena) {
+  auto ref = changes.get_change_ref(insert);
+  if (!ref) return std::unexpected(ref.error());
+  QUIB_ASSERT_MSG(ref->has_value(), "an op the op log maps a Lamport time to is in the change store");
+  std::optional<std::size_t> at = (*ref)->op_at_counter(insert.counter);
+  QUIB_ASSERT_MSG(at.has_value(), "a stored change holds the counters its id range covers");
+  const Op& op = (**ref)->ops[*at];
+  // The id a crafted move or set names may belong to an op that inserted
+  // nothing.
+  const ListOpContent* list = op.content.as_list();
+  const auto* ins = list ? list->get_if<ListOpContent::Insert>() : nullptr;
+  if (!ins || ins->slice.is_placeholder()) return std::unexpected(QuibError::DecodeDataCorruptionError{});
+  // One insert op can cover a run of elements, so the element's offset in the op picks its value:
+  // for an op at counter 20 with its slice starting at 100, the element at counter 23 has value
+  // 103.
+  std::optional<QuibValue> value = arena.get_value(ins->slice.start + static_cast<std::size_t>(insert.counter - op.counter));
+  if (!value) return std::unexpected(QuibError::DecodeDataCorruptionError{});
+  return std::move(*value);
+}
+
+// The entry of one element that counts at vv, null when none does, from an ordered set keyed (elem
+// lamport, elem peer, op lamport, op peer). The result points into the set.
 template <class Entry>
-std::pair<typename std::set<Entry>::const_iterator, typename std::set<Entry>::const_iterator> element_run(
-    const std::set<Entry>& set, IdLp elem) {
+const Entry* newest_of_element(const std::set<Entry>& set, IdLp elem, const VersionVector& vv) {
   // lo leaves the op's Lamport time and peer at zero and hi raises both to their maximum, so the
-  // bounds enclose the element's entries. With no entries the two iterators are equal and the
-  // callers' loops do not run.
+  // bounds enclose the element's entries. With no entries the two bounds are equal and the range is
+  // empty.
   Entry lo{};
   lo.elem = elem;
   Entry hi{};
   hi.elem = elem;
   hi.lamport = std::numeric_limits<Lamport>::max();
   hi.peer = std::numeric_limits<PeerID>::max();
-  return {set.lower_bound(lo), set.upper_bound(hi)};
+  return newest_included(set.lower_bound(lo), set.upper_bound(hi), vv);
 }
 
 
@@ -289,21 +340,14 @@
 // result means the element has no place at that version.
 std::optional<IdFull> ContainerHistoryCache::last_move_at(IdLp elem, const VersionVector& vv, OpLog& oplog) const {
   std::lock_guard lock(mu_);
-  auto [begin, end] = element_run(list_moves_, elem);
-  for (auto it = end; it != begin;) {
-    --it;
-    ID id(it->peer, it->counter);
-    if (it->base || vv.includes_id(id)) {
-      // The op log may have no Lamport time for a base entry, whose op is trimmed; the one stored
-      // in the entry is used then.
-      Lamport lamport = oplog.get_lamport_at(id).value_or(it->lamport);
-      return IdFull(it->peer, lamport, it->counter);
-    }
-  }
-  // An element id that names no op comes from a crafted move or set: the
-  // element has no place at any version.
-  std::optional<ID> insert = oplog.idlp_to_id(elem);
-  if (!insert || !vv.includes_id(*insert)) return std::nullopt;
+  if (const ListMoveEntry* last = newest_of_element(list_moves_, elem, vv)) {
+    // The op log may have no Lamport time for a base entry, whose op is trimmed; the one stored
+    // in the entry is used then.
+    Lamport lamport = oplog.get_lamport_at(ID(last->peer, last->counter)).value_or(last->lamport);
+    return IdFull(last->peer, lamport, last->counter);
+  }
+  std::optional<ID> insert = included_insert(elem, vv, oplog);
+  if (!insert) return std::nullopt;
   return IdFull(elem.peer, elem.lamport, insert->counter);
 }
 
@@ -317,30 +361,14 @@
   {
     // The enclosing block releases mu_ before the change store and the arena are read below.
     std::lock_guard lock(mu_);
-    auto [begin, end] = element_run(list_values_, elem);
-    for (auto it = end; it != begin;) {
-      --it;
-      if (it->base || vv.includes_id(ID(it->peer, it->counter))) return std::pair{it->value, IdLp(it->peer, it->lamport)};
-    }
-  }
-  std::optional<ID> insert = oplog.idlp_to_id(elem);
-  if (!insert || !vv.includes_id(*insert)) return std::nullopt;
-  auto ref = change_store_.get_change_ref(*insert);
-  if (!ref) return std::unexpected(ref.error());
-  QUIB_ASSERT_MSG(ref->has_value(), "an op the op log maps a Lamport time to is in the change store");
-  std::optional<std::size_t> at = (*ref)->op_at_counter(insert->counter);
-  QUIB_ASSERT_MSG(at.has_value(), "a stored change holds the counters its id range covers");
-  const Op& op = (**ref)->ops[*at];
-  // The id a crafted move or set names may belong to an op that inserted
-  // nothing.
-  const ListOpContent* list = op.content.as_list();
-  const auto* ins = list ? list->get_if<ListOpContent::Insert>() : nullptr;
-  if (!ins || ins->slice.is_placeholder()) return std::unexpected(QuibError::DecodeDataCorruptionError{});
-  // One insert op can cover a run of elements, so the element's offset in the op picks its value:
-  // for an op at counter 20 with its slice starting at 100, the element at counter 23 has value
-  // 103.
-  std::optional<QuibValue> value = arena.get_value(ins->slice.start + static_cast<std::size_t>(insert->counter - op.counter));
-  if (!value) return std::unexpected(QuibError::DecodeDataCorruptionError{});
+    if (const ListValueEntry* last = newest_of_element(list_values_, elem, vv)) {
+      return std::pair{last->value, IdLp(last->peer, last->lamport)};
+    }
+  }
+  std::optional<ID> insert = included_insert(elem, vv, oplog);
+  if (!insert) return std::nullopt;
+  QuibResult<QuibValue> value = inserted_value(change_store_, *insert, arena);
+  if (!value) return std::unexpected(value.error());
   return std::pair{std::move(*value), elem};
 }
 
@@ -350,17 +378,13 @@
   std::lock_guard lock(mu_);
   if (!shallow_root_) return {};
   std::lock_guard root_lock(shallow_root_->mu);
-  auto w = shallow_root_->store.get_mut(container);
-  if (!w || !*w) return {};
-  auto state = (*w)->get_state(container);
-  if (!state) return {};
   auto in_span = [&](const IdFull& id) { return id.peer == span.peer && span.counter.contains(id.counter); };
   std::vector<SliceWithId> out;
-  if (const ListState* list = (*state)->as<ListState>()) {
+  if (const ListState* list = root_state_as<ListState>(*shallow_root_, container)) {
     list->for_each([&](const Elem& e) {
       if (in_span(e.id)) out.push_back(SliceWithId{e.v, std::nullopt, e.id});
     });
-  } else if (const MovableListState* list = (*state)->as<MovableListState>()) {
+  } else if (const MovableListState* list = root_state_as<MovableListState>(*shallow_root_, container)) {
     // Every item is a position of the span, the empty ones too. An empty
     // item names its own id, which is the right element when an insert made
     // it; the element a trimmed move placed there is not known.
@@ -383,10 +407,7 @@
   std::lock_guard lock(mu_);
   if (!shallow_root_) return {};
   std::lock_guard root_lock(shallow_root_->mu);
-  auto w = shallow_root_->store.get_mut(container);
-  if (!w || !*w) return {};
-  auto state = (*w)->get_state(container);
-  const RichtextState* text = state ? (*state)->as<RichtextState>() : nullptr;
+  const RichtextState* text = root_state_as<RichtextState>(*shallow_root_, container);
   if (!text) return {};
   std::vector<TextChunk> out;
   auto it = text->tree().elements();
